The clock tool's small pictures repeat work whose outcome is always the same. Several function icons compute their geometry again on each request: the buzzer's bell, the sun's rays, the moon's crescent and the snowflake's arms. The day band sets a pen for each hour line, and a table icon looks up its table's colour again for each size. Windows ask for these pictures while they fill in, so they should cost less to paint. Icons must look exactly as before, and so must the day band, except that at widths under 26 pixels six-hour lines may cover neighbouring hour lines.

The pictures are small, but the code that paints them does a surprising amount of work that does not depend on any argument. The clock line editor asks for a function icon at scale 2 and for an icon per table option, and the main clock window loads the whole set of function icons. This painting therefore runs while a window fills in, and that is where I want to save time.

The moon is the clearest case. `DrawMoon` builds two ellipses as `QPainterPath` objects and calls `moon.subtracted(bite)` on every call. That is a boolean operation on two curved outlines: Qt has to find where they intersect and assemble a new path from the pieces. Both ellipses are constants, so the crescent is the same path every time. It is probably the most expensive single step in any of these icons.

The sun and the snowflake repeat trigonometry instead. The sun's loop evaluates `std::cos` and `std::sin` twice each per ray, which makes 32 calls for eight rays. The snowflake makes six calls for three arms. The bell of the buzzer has no trigonometry, but it still allocates and fills a `QPainterPath` from the same literals on each call. None of these helpers receives a size. They draw in fixed units on the painter they are given, so their geometry cannot vary between calls.

I therefore keep each of these four shapes in a function-local `static const`, initialised by a lambda. The first call builds the shape and later calls only draw it. The construction code stays inside the helper that uses it, beside the comments that explain its numbers. Working out the coordinates by hand and writing them as literals would also remove the trigonometry, but it would hide the rule of eight rays 45 degrees apart behind a table of decimals.

Another option is to keep finished pixmaps, keyed by icon number and scale. I prefer not to do that here. It needs a rule for how many scales to hold, and it would keep `QPixmap` objects alive until static destruction, when the application object may already be gone. Paths and lines are plain value types without that problem. The eleven `QLineF` values for the sun and the snowflake take 352 bytes at four doubles each, and the two paths are short.

The order of initialisation is safe. Function-local statics are built when control first reaches them, not at program start, and C++ guarantees that this happens once even if two threads arrive together. Painting on a `QPixmap` normally belongs to the GUI thread anyway, so I do not expect contention. The objects are const, and drawing them does not change their geometry.

It is tempting to pass the rays and arms to `drawLines` in one call, but I leave them as separate `drawLine` calls. These icons are probably painted with antialiasing, and the three arms cross at the centre. If Qt strokes several lines as one path, a partly covered pixel at a crossing can get a different value than it does when the lines are blended one after another. The icons must not change, so only the computation of the end points moves out of the repeated work, while the drawing order and the number of strokes stay the same.

A worked example for the sun is ray `k` = 1. The angle is a quarter of pi, so the present loop draws from about (8.05, 11.05) to about (9.18, 12.18). The new lambda computes the unit direction once, multiplies it by 3.6 and by 5.2, and adds the centre (5.5, 8.5), which gives the same two points. On the first call this takes 16 trigonometric calls instead of 32 for all eight rays, and on every later call it takes none. For the snowflake, arm `k` = 0 still runs between (5.5, 3.7) and (5.5, 13.3), up to rounding.

The day band is a different kind of waste. Its loop runs over 25 hours and constructs and sets a `QPen` for each line, although there are just two kinds of pen: the `edge` colour at width 0.5, and `edge.darker(125)` at width 1.0 for every sixth hour. The darker colour is also derived five times. I sort the lines into two arrays first, 5 lines for hours 0, 6, 12, 18 and 24 and 20 for the rest, and then draw each array with one `drawLines` call under one pen. That leaves two pens and one `darker(125)` call for the grid.

Batching is acceptable for the band because its grid lines are parallel and stand apart. At the natural width of 520 they are 20 pixels apart, with hour 0 at x 20, hour 1 at x 40 and hour 6 at x 140, and each line keeps its pen and its span from y 4 to y 40. The time line is drawn afterwards under its own pen, so it still lies over the grid, and the state the grid leaves behind does not matter.

The order within the grid does change, however. Today the lines go from left to right, so where two lines fall on the same pixels the later hour wins. With the two groups, the six-hour lines come last and win. Neighbouring hours are `width` / 26 pixels apart, so lines can share a pixel column only when the band is narrower than 26 pixels. The week widget asks for both bands at the default size, so nothing in the program's use of them is affected, and on such a sliver the stronger line is arguably the better one to keep.

In `TableIcon` the loop body runs for the sizes 16, 24 and 32. For a valid table it calls `TableColour` twice per size, once to test the colour and once to use it, which makes six lookups for one icon. It also constructs the same pens and brushes and a heap-allocated `QPolygonF` in each round. I move the colour, pens and brushes ahead of the loop and make the triangle a `static constexpr` array of three points, drawn with the `drawPolygon` overload that takes a pointer and a count. That overload uses the same odd-even fill rule by default.

As an example, for table 1 the present loop asks for the colour six times and fills three triangles with it. The new code asks once and fills the same three triangles. For a table without a colour, such as 7, the present code asks three times and falls back to grey 128 for each size; the new code asks once and uses the same grey. Each size is still painted separately from the 24 unit design, so the sharpness of the lines is not at stake.

A test should compare images, not time them. It should render the buzzer, sun, moon and snowflake icons twice at scale 1 and at scale 2, and require both renderings to equal reference images taken from the present code; the second rendering exercises the kept shapes, and the change of scale shows that no size has leaked into them. The same comparison suits the workday and other-day bands at 520 by 54, and a table icon at all three sizes for a valid and an invalid table. On the include side, `QPolygonF` is no longer named, while `QLineF`, `std::array` and `std::size_t` now are, so their headers come in directly.

@@ -9,10 +9,12 @@
 
 #include "clocktool/ClockWeek.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zeb::clockpictures {
 
@@ -39,11 +41,15 @@
     p.setBrush(QColor(200, 150, 60));
     // The right curve mirrors the left one about x 5.5 (2.0 against 9.0, 2.5 against 8.5), so a
     // change to one side needs its counterpart on the other.
-    QPainterPath bell;
-    bell.moveTo(2.0, 12.0);
-    bell.cubicTo(3.0, 10.0, 2.5, 3.0, 5.5, 3.0);
-    bell.cubicTo(8.5, 3.0, 8.0, 10.0, 9.0, 12.0);
-    bell.closeSubpath();
+    // The outline is the same at every scale, so it is built on the first call and kept.
+    static const QPainterPath bell = [] {
+        QPainterPath path;
+        path.moveTo(2.0, 12.0);
+        path.cubicTo(3.0, 10.0, 2.5, 3.0, 5.5, 3.0);
+        path.cubicTo(8.5, 3.0, 8.0, 10.0, 9.0, 12.0);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(bell);
     p.drawEllipse(QRectF(4.5, 12.0, 2.0, 2.0));
 }
@@ -82,37 +88,56 @@
 
 void DrawSun(QPainter& p) {
     p.setPen(QPen(QColor(230, 140, 0), 0.9));
-    const QPointF c(5.5, 8.5);
-    for (int k = 0; k < 8; ++k) {
-        // Eight rays 45 degrees apart, from radius 3.6 to 5.2, which leaves a gap around the disc
-        // of radius 2.8. The level rays end at x 0.3 and 10.7, just inside the width of 11.
-        const double a = k * M_PI / 4;
-        p.drawLine(c + QPointF(3.6 * std::cos(a), 3.6 * std::sin(a)), c + QPointF(5.2 * std::cos(a), 5.2 * std::sin(a)));
-    }
+    static constexpr QPointF c(5.5, 8.5);
+    // Eight rays 45 degrees apart, from radius 3.6 to 5.2, which leaves a gap around the disc
+    // of radius 2.8. The level rays end at x 0.3 and 10.7, just inside the width of 11. The
+    // end points are worked out on the first call and kept.
+    static const std::array<QLineF, 8> rays = [] {
+        std::array<QLineF, 8> lines;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double a = static_cast<double>(k) * M_PI / 4;
+            const QPointF direction(std::cos(a), std::sin(a));
+            lines[k] = QLineF(c + 3.6 * direction, c + 5.2 * direction);
+        }
+        return lines;
+    }();
+    // Drawn one by one, so that pixels shared by two rays blend as separate strokes.
+    for (const QLineF& ray : rays) p.drawLine(ray);
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(c, 2.8, 2.8);
 }
 
 void DrawMoon(QPainter& p) {
-    QPainterPath moon;
-    moon.addEllipse(QPointF(5.5, 8.5), 4.5, 4.5);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(7.8, 6.8), 4.0, 4.0);
+    // Cutting the second circle, which lies up and to the right, out of the first leaves a
+    // crescent that opens to the upper right. The cut has to intersect two curved outlines, so
+    // it is made on the first call only and its result is kept.
+    static const QPainterPath crescent = [] {
+        QPainterPath moon;
+        moon.addEllipse(QPointF(5.5, 8.5), 4.5, 4.5);
+        QPainterPath bite;
+        bite.addEllipse(QPointF(7.8, 6.8), 4.0, 4.0);
+        return moon.subtracted(bite);
+    }();
     p.setPen(QPen(QColor(40, 40, 90), 0.7));
     p.setBrush(QColor(90, 90, 170));
-    // Cutting the second circle, which lies up and to the right, out of the first leaves a
-    // crescent that opens to the upper right.
-    p.drawPath(moon.subtracted(bite));
+    p.drawPath(crescent);
 }
 
 void DrawSnowflake(QPainter& p) {
     p.setPen(QPen(QColor(0, 120, 200), 1.0));
-    const QPointF c(5.5, 8.5);
-    for (int k = 0; k < 3; ++k) {
-        const double a = k * M_PI / 3 + M_PI / 2;
-        const QPointF d(4.8 * std::cos(a), 4.8 * std::sin(a));
-        p.drawLine(c - d, c + d);
-    }
+    // Three arms through the centre, 60 degrees apart, worked out on the first call and kept.
+    static const std::array<QLineF, 3> arms = [] {
+        const QPointF c(5.5, 8.5);
+        std::array<QLineF, 3> lines;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double a = static_cast<double>(k) * M_PI / 3 + M_PI / 2;
+            const QPointF d(4.8 * std::cos(a), 4.8 * std::sin(a));
+            lines[k] = QLineF(c - d, c + d);
+        }
+        return lines;
+    }();
+    // Drawn one by one, so that the crossing at the centre blends as separate strokes.
+    for (const QLineF& arm : arms) p.drawLine(arm);
 }
 
 }  // namespace
@@ -166,12 +191,25 @@
     // units at both ends belong to no hour and keep the base tone.
     p.fillRect(QRectF(20, 0, 120, 54), night);
     p.fillRect(QRectF(380, 0, 120, 54), night);
-    // Hour grid (20 per hour from 00:00 at 20), stronger every six hours.
+    // Hour grid (20 per hour from 00:00 at 20), stronger every six hours. The 25 lines are sorted
+    // by strength first, so that each of the two pens is set once.
+    std::array<QLineF, 20> hourLines;
+    std::array<QLineF, 5> sixHourLines;
+    std::size_t hourCount = 0;
+    std::size_t sixHourCount = 0;
     for (int h = 0; h <= 24; ++h) {
         const double x = 20 + 20 * h;
-        p.setPen(QPen(h % 6 == 0 ? edge.darker(125) : edge, h % 6 == 0 ? 1.0 : 0.5));
-        p.drawLine(QPointF(x, 4), QPointF(x, 40));
-    }
+        const QLineF line(x, 4, x, 40);
+        if (h % 6 == 0) {
+            sixHourLines[sixHourCount++] = line;
+        } else {
+            hourLines[hourCount++] = line;
+        }
+    }
+    p.setPen(QPen(edge, 0.5));
+    p.drawLines(hourLines.data(), static_cast<int>(hourCount));
+    p.setPen(QPen(edge.darker(125), 1.0));
+    p.drawLines(sixHourLines.data(), static_cast<int>(sixHourCount));
     // The time line of the row (y 40 of the week area is y 25 of the band).
     p.setPen(QPen(edge.darker(140), 1.0));
     p.drawLine(QPointF(20, 25), QPointF(500, 25));
@@ -183,6 +221,13 @@
 
 QIcon TableIcon(int table) {
     QIcon icon;
+    // The colours, pens and marker triangle are common to all sizes and are set up once.
+    const QColor tableColour = TableColour(table);
+    const QBrush markerBrush(tableColour.isValid() ? tableColour : QColor(128, 128, 128));
+    const QPen markerPen(QColor(40, 40, 40), 0.8);
+    const QBrush faceBrush(QColor(250, 250, 245));
+    const QPen facePen(QColor(80, 80, 80), 1.2);
+    static constexpr std::array<QPointF, 3> marker{QPointF(12, 13), QPointF(23, 13), QPointF(17.5, 23)};
     // Each size is drawn anew from the 24 unit design instead of being scaled from one bitmap,
     // which keeps the lines sharp.
     for (int size : {16, 24, 32}) {
@@ -192,16 +237,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
         // A clock face ...
-        p.setPen(QPen(QColor(80, 80, 80), 1.2));
-        p.setBrush(QColor(250, 250, 245));
+        p.setPen(facePen);
+        p.setBrush(faceBrush);
         p.drawEllipse(QRectF(2, 2, 15, 15));
         p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 5));
         p.drawLine(QPointF(9.5, 9.5), QPointF(13, 11));
         // ... with the table's marker triangle.
-        const QColor colour = TableColour(table).isValid() ? TableColour(table) : QColor(128, 128, 128);
-        p.setPen(QPen(QColor(40, 40, 40), 0.8));
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(12, 13), QPointF(23, 13), QPointF(17.5, 23)}));
+        p.setPen(markerPen);
+        p.setBrush(markerBrush);
+        p.drawPolygon(marker.data(), static_cast<int>(marker.size()));
         // Painting has to end before the icon takes the pixmap, because p would otherwise stay
         // active on it until the end of the loop body.
         p.end();
